The icon test reads the window's _NET_WM_ICON leniently. When the values end in the middle of a picture, or one value is left over, the tail is dropped without a word. Text that is not a number is read as a zero, which can pass for a pixel. A malformed icon can therefore look correct. The test should fail in these cases and say which window it was and where its icon data goes wrong.

net_wm_icon turns the text that xprop prints into numbers, then cuts the numbers into pictures of width, height and pixels. Both loops give up quietly when the data is wrong. The first appends the result of strtoul before it checks whether strtoul consumed anything, so unreadable text leaves an extra 0 in values. The second stops as soon as fewer than two values remain, or when the pixels run short, and returns the pictures it already has. The caller cannot tell that anything was left over.

Two inputs show the effect. For the values "1, 1, x", the present loop stores 1, 1 and 0, so it returns a 1 x 1 picture whose only pixel was never in the property. With the check placed before the push, values holds just 1 and 1. The test then fails with the text "x" in the message, and fails again because picture 1 has 0 of its 1 pixels. For six whole pictures followed by "16, 16, 5", the present code breaks at the seventh and returns the six. The new code still returns the six, but it also reports that the data ends inside picture 7, with 1 of 256 pixels.

I report this with ADD_FAILURE inside net_wm_icon, because that is where the window, the position and the counts are known. Returning an empty vector for bad data would mix it up with a window that has no icon, which is a legitimate result: the function's comment defines empty that way, and a caller that tries several windows probably relies on it. ADD_FAILURE is also not fatal and works in a function that returns a value, where ASSERT_* does not compile. The whole pictures before the fault are still returned, so they can still be compared.

The size arithmetic needs care too. Today the width and height are cast to int first and then to std::size_t. A width and height of 4294967295 each become -1, and on a 64-bit system their product wraps to 1, so one following value would be enough to complete such a picture. I compute count from the unsigned values instead, so the product is huge and the shortage is reported. The loop condition becomes at < values.size(), so that a single remaining value enters the body and is reported instead of ending the loop.

A property without any values still gives an empty result and no failure, since neither loop body runs. Well-formed data takes the same path as before and yields the same pictures. GLFW and Wine should both write whole pictures, so the existing test should keep passing, natively and under Wine. The function's comment has to mention the new failures, because a reader would otherwise expect it only to parse.

@@ -41,7 +41,8 @@
 }
 
 // The window's _NET_WM_ICON, as xprop prints it: width, height and the
-// pixels of each picture in turn. Empty when the window has none.
+// pixels of each picture in turn. Empty when the window has none. Fails the
+// test when the values are not numbers or do not make up whole pictures.
 std::vector<IconPicture> net_wm_icon(const std::string& window)
 {
     const std::string text = run_tool({"xprop", "-len", "16000000", "-id", window, "-f", "_NET_WM_ICON", "32c",
@@ -52,16 +53,31 @@
     if (equals == std::string::npos) return {};
     for (const char* at = text.c_str() + equals + 3; *at != '\0' && *at != '\n';) {
         char* end = nullptr;
-        values.push_back(static_cast<std::uint32_t>(std::strtoul(at, &end, 10)));
-        if (end == at) break;
+        const unsigned long value = std::strtoul(at, &end, 10);
+        if (end == at) {
+            ADD_FAILURE() << "_NET_WM_ICON of window " << window << " has no number after " << values.size()
+                          << " values, but: " << std::string(at).substr(0, 40);
+            break;
+        }
+        values.push_back(static_cast<std::uint32_t>(value));
         at = end + (*end == ',' ? 1 : 0);
     }
     std::vector<IconPicture> pictures;
-    for (std::size_t at = 0; at + 2 <= values.size();) {
+    for (std::size_t at = 0; at < values.size();) {
+        if (values.size() - at < 2) {
+            ADD_FAILURE() << "_NET_WM_ICON of window " << window << " ends in a lone value, " << values[at]
+                          << ", after " << pictures.size() << " pictures";
+            break;
+        }
         IconPicture picture{static_cast<int>(values[at]), static_cast<int>(values[at + 1]), {}};
-        const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+        // Of the values as they came: as ints, sizes out of range could pass for small ones.
+        const std::size_t count = static_cast<std::size_t>(values[at]) * static_cast<std::size_t>(values[at + 1]);
         at += 2;
-        if (values.size() - at < count) break;
+        if (values.size() - at < count) {
+            ADD_FAILURE() << "_NET_WM_ICON of window " << window << " ends inside picture " << (pictures.size() + 1)
+                          << ": " << (values.size() - at) << " of " << count << " pixels";
+            break;
+        }
         picture.argb.assign(values.begin() + static_cast<std::ptrdiff_t>(at),
                             values.begin() + static_cast<std::ptrdiff_t>(at + count));
         at += count;
